The loopback caster of the JVM tests compares logins with a user name and password that differ from what the library sends for the same Java strings. A supplementary character, an unpaired surrogate, U+0000, or a text longer than the 31 bytes of its settings field makes the caster refuse a login that is correct. `casterStart` should expect credentials in the form the bridge documents, so that Java tests can cover such texts. A test that does not care about credentials should also be able to pass null for the user or the password and have any value accepted; today null refuses every client.

The caster takes its expected credentials from `utf_of`, which calls `GetStringUTFChars` and copies the result into a `std::string`. `casterStart` assigns that string to `config.user` and `config.password`. Both are optionals, and the caster refuses other credentials as soon as an optional is set. So the bytes from `utf_of` have to be exactly the bytes the client logs in with, and for some Java strings they are not.

The first cause is the encoding. `GetStringUTFChars` returns modified UTF-8, in which a surrogate pair becomes two three-byte sequences and U+0000 becomes the two bytes C0 80. The bridge documents standard UTF-8 instead: a pair is one four-byte character, a surrogate alone becomes '?', and U+0000 is the byte 0. For ordinary characters of the Basic Multilingual Plane the two encodings agree, so plain names work and only the unusual ones go wrong.

The second cause is length. The bridge cuts a user name or password longer than 31 bytes to fit its settings field, at a character boundary. `utf_of` knows nothing of that field and keeps the full text, so the caster waits for a longer credential than the client can ever send. A test of that cut cannot get a successful login by handing both sides the same string.

The third cause is null. `utf_of` returns an empty string for a null `jstring`, and the assignment turns that into an optional that is set and holds no characters. The caster then demands an empty user name, which the library refuses to start with. Null is therefore useless as an argument today, although the caster configuration already has a state for "do not compare", namely the unset optional.

Take the user name U+1F600, which Java holds as the units D83D DE00. The present lines give the six bytes ED A0 BD ED B8 80 for it, while the bridge's rule gives F0 9F 98 80, so the comparison fails on a correct login. With the new conversion, `char_at` combines the two units into the code point 0x1F600, and `utf8_of` produces exactly F0 9F 98 80.

For length, take a user name of 30 ASCII letters followed by U+00E9. The present lines give 32 bytes. In the new loop, 30 bytes are already collected when the two-byte character comes up, and 32 is not below the field size of 32, so the loop stops there. The caster expects the 30 letters, which is a cut at a character boundary. Forty ASCII letters are cut to 31 in the same way, since the 32nd byte no longer fits.

I replace `utf_of` with `credential_of`, which returns a `std::optional<std::string>`. Null maps to `std::nullopt`, and that goes straight into the configuration without any extra branch in `casterStart`. The user and the password are converted separately, so a test can fix one and leave the other open. An empty but non-null string still gives a set optional with no characters, as it does now.

An alternative is to ask the Java side for the UTF-8 bytes through `String.getBytes`. That handles pairs, and it also replaces an unpaired surrogate with '?', but it means looking up a class and a method through JNI, checking for pending exceptions, and still cutting the result at a character boundary afterwards. Converting the UTF-16 units here keeps the rule in one place, and the cut falls out of the same loop. Calling the bridge's own conversion is no option either: a test double that shares the code under test would agree with its mistakes.

I read the units with `GetStringRegion` into a vector. Unlike `GetStringUTFChars`, it hands out no buffer that has to be released, and it has no null result to check. The present code turns a failed `GetStringUTFChars` into an empty text and carries on; that path disappears. The field sizes come from `sizeof(ntrip_settings::user)` and `sizeof(ntrip_settings::passwd)`, so the limits follow the settings record rather than a copied number.

U+0000 needs a decision. The bridge passes it on as the byte 0, and a settings field ends at its first zero byte, so the login probably carries only what stands before it. `credential_of` therefore stops at a zero code point. A Java string "ab", U+0000, "c" gives "ab", whereas the present lines give the seven... rather, the five bytes 61 62 C0 80 63. An unpaired surrogate, high or low, takes one unit and becomes '?', also when a high surrogate is the last unit of the string.

Existing callers with plain credentials of up to 31 bytes get the same bytes as before, because ASCII and the two- and three-byte characters are encoded identically. The signature of `casterStart` stays, so the Java declaration does not change. What changes for a caller is confined to the odd texts above and to null, where a login that used to be refused is now served. The comment on `casterStart` has to state the null rule, since nobody would guess it from the parameter list.

Tests should pin down a login through the bridge with the same Java string on both sides, once for a supplementary character, once for an unpaired surrogate, and once for a text whose 31-byte limit falls inside a multi-byte character. One more case should pass null for both credentials and see an ordinary login accepted, and one should pass null for the user only and check that a wrong password is still refused. That last case matters because it shows that null loosens just the value it stands for.

@@ -1,10 +1,12 @@
 // Natives of the JVM tests' class com.zorvane.map.ntrip.test.TestSupport: the loopback
 // caster for the Java side, and the registration of the library's exported natives on a
-// class of another name.
+// class of another name. The caster expects the credentials a Java test names in the form
+// in which the bridge hands them to the library (see jni/bridge.h).
 #include <jni.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,51 @@
 using zr_test::caster_session;
 using zr_test::loopback_caster;
 
-std::string utf_of(JNIEnv *env, jstring text) {
-    if (text == nullptr) return {};
-    const char *chars = env->GetStringUTFChars(text, nullptr);
-    std::string out = chars != nullptr ? chars : "";
-    if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+// One character of a Java string: its code point and the UTF-16 units it takes.
+struct utf16_char {
+    uint32_t code;
+    size_t units;
+};
+
+// The character that starts at units[at]; a surrogate without its partner is a '?'.
+utf16_char char_at(const std::vector<jchar> &units, size_t at) {
+    const uint32_t first = units[at];
+    if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+    if (first < 0xDC00 && at + 1 < units.size()) {
+        const uint32_t second = units[at + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {'?', 1};
+}
+
+// The standard UTF-8 bytes of a code point (JNI's own UTF calls give the modified form).
+std::string utf8_of(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The credential a login carries for text once the bridge has put it into a settings field
+// of field_size bytes: standard UTF-8, cut at a character boundary so that the field's zero
+// byte fits, and ended by a U+0000. No value for null: the caster then compares nothing.
+std::optional<std::string> credential_of(JNIEnv *env, jstring text, size_t field_size) {
+    if (text == nullptr) return std::nullopt;
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string out;
+    for (size_t at = 0; at < units.size();) {
+        const utf16_char next = char_at(units, at);
+        const std::string bytes = utf8_of(next.code);
+        if (next.code == 0 || out.size() + bytes.size() >= field_size) break;
+        out += bytes;
+        at += next.units;
+    }
     return out;
 }
 
@@ -62,13 +104,15 @@
 // after the first position report, streams source in frames of payloadSize plain bytes (pausing pauseUs after each
 // when it is above 0), then stays open and silent. The library's cipher key becomes the
 // caster's. 0 when the caster cannot listen.
+// Logins must carry user and passwd as the bridge passes them on (credential_of); a null
+// user or passwd is not compared, so that any value is served.
 JNIEXPORT jlong JNICALL Java_com_zorvane_map_ntrip_test_TestSupport_casterStart(
     JNIEnv *env, jclass, jbyteArray source, jint payload_size, jint pause_us, jboolean silent,
     jstring user, jstring passwd) {
     caster_config config;
     config.key = zr_test::jvm_test_key;
-    config.user = utf_of(env, user);
-    config.password = utf_of(env, passwd);
+    config.user = credential_of(env, user, sizeof(ntrip_settings::user));
+    config.password = credential_of(env, passwd, sizeof(ntrip_settings::passwd));
     caster_session session;
     if (silent) session.answer = zr_test::caster_answer::silent;
     if (source != nullptr) session.stream = zr_test::stream_of(env, source, payload_size, pause_us);
